When no server is listening yet, OscClient::connect can give the client's own socket the very port it is meant to reach. Over TCP the client can then connect to itself and report success, and over UDP its messages come back to it as if they were replies. A server that is still starting also finds its port taken. This can happen when the server's port lies in the ephemeral range. The client's socket should end up on a port other than the server's for both transports, so that a test really talks to the server it names.

OscClient::open makes a socket, binds it to loopback(0) and goes on with whatever port the kernel picked. Nothing compares that port with the `port` argument, which is the one the server is supposed to have. Port 0 means a pick from the ephemeral range, so the two can only be equal when the server's port lies in that range and no server holds it yet for the same protocol. The comment in freePort already knows the effect for TCP: a client that connects to such a port with no listener can connect to itself.

Take connect(40000) over TCP with nothing listening and an ephemeral range that includes 40000. If bind gives the client 40000, its address and the target address are both 127.0.0.1:40000. The kernel then completes a simultaneous open of the socket with itself, open returns 0, and connect returns true where it should see ECONNREFUSED. With the new lines the client sits on some other port, say 40112. The attempt is refused, and connect either tries again or reports the refusal, depending on its deadline.

UDP has the same flaw without a connection. With the client bound to 40000 and messages addressed to loopback port 40000, each datagram lands in the client's own queue, and the next receive would probably return the client's own request as a reply. With the client on 40112, the request goes to 40000 and, with no server there, nothing comes back. So the check belongs to the step that both transports share, before the TCP branch begins.

The retry in connect makes the coincidence more likely than one draw suggests, because every attempt calls open and draws a new port. NodeDefProcessTest waits up to 20s for a server process to start, and with a 20 ms pause between tries that can be many draws. A self-connected client also keeps the port, so the server that is still starting cannot bind it. The test would then fail far from the cause.

freePort prefers ports below the ephemeral range, which makes the case rare, but its own comments say that this depends on the room the machine leaves there. A caller may also pass a port from elsewhere. I therefore prefer to make the client safe for any port it is given over relying on how the port was chosen.

One alternative is to detect the clash after the TCP connect and return ECONNREFUSED, so that the loop in connect tries again. That does nothing for UDP, and with a retryFor of 0 there is just one attempt, so an unlucky draw would decide how it ends. Leaving out the bind for TCP does not help either, since the kernel would still choose a source port from the same range. Comparing the ports right after binding and drawing a second one solves it in one place.

The second draw must not return the same port. If I closed the first socket and bound again, the kernel would be free to pick the same number. So bindAwayFrom keeps the first socket open while bindLoopback makes the second one, and closes the first afterwards. As neither socket sets SO_REUSEADDR, the kernel cannot hand out a port that the first still holds, and one extra bind is enough without a loop. For a short moment the first socket still occupies the server's port, so a server that binds exactly then would fail. That window lasts for a few system calls, where today it can last as long as the client's socket.

Errors have to reach connect as before, because it prints the errno and retries on ECONNREFUSED alone. bindLoopback saves errno before it closes a socket that failed to bind and restores it afterwards, and bindAwayFrom does the same around closing the first socket. open then needs a single check that returns errno. In that case fd is -1, so no socket is left to close, and the member close() at the top has already dropped the former one.

Three comments need to follow. The file comment should say that the client's port is not the server's. The one in connect can now say that success over TCP does show a listener, in contrast to UDP. The one in freePort should no longer give self-connection as a reason, but the other reason stands: a client avoids the port of its own server only, so another test's client could still be given a port that a server is about to bind.

A test cannot easily force the kernel's choice. What it could pin down is that connecting many times over UDP to an unused port inside the ephemeral range leaves localPort() different from that port each time, and that connecting over TCP to an unused port there is reported as refused. Callers such as DispatcherTest, which compares localPort() with the sender's port that the server sees, are unaffected, because the client is still bound to one loopback port for the life of its socket.

@@ -1,10 +1,10 @@
 /*
  * Exchanges OSC messages with a server over loopback UDP or TCP sockets and finds ports for such
- * servers to listen on. Connecting comes first: it makes a fresh socket, and sending without one
- * is a test failure. Outgoing messages are serialised and, for TCP, put behind a length; incoming
- * bytes take the reverse path. TCP has no message borders, so received bytes gather in a buffer
- * that lives between receive calls and is emptied when the socket is closed. Waits work against a
- * steady-clock deadline fixed at the start.
+ * servers to listen on. Connecting comes first: it makes a fresh socket, on a port other than the
+ * server's, and sending without one is a test failure. Outgoing messages are serialised and, for
+ * TCP, put behind a length; incoming bytes take the reverse path. TCP has no message borders, so
+ * received bytes gather in a buffer that lives between receive calls and is emptied when the socket
+ * is closed. Waits work against a steady-clock deadline fixed at the start.
  */
 #include "support/OscClient.h"
 
@@ -43,6 +43,40 @@
         return -1;
     }
     return ntohs(address.sin_port);
+}
+
+// Makes a socket of the given type on a loopback port that the kernel picks; -1 with errno set when
+// that fails.
+int bindLoopback(int type) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in local = loopback(0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // Saved first because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Like bindLoopback, but on a port other than serverPort. On that port a client would talk to
+// itself and keep a server that is still starting from binding it.
+int bindAwayFrom(int serverPort, int type) {
+    int fd = bindLoopback(type);
+    if (fd < 0 || boundPort(fd) != serverPort) {
+        return fd;
+    }
+    // The first socket holds serverPort until the second is bound, so the kernel cannot pick that
+    // port twice.
+    int other = bindLoopback(type);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return other;
 }
 
 // Waits until fd is readable; false after the timeout.
@@ -118,7 +152,8 @@
         }
         // Only a refusal is worth another try, as it can mean the server is not listening yet.
         // With a retryFor of 0 the deadline has passed by the first refusal, so there is one
-        // attempt. Over UDP nothing is sent here, so success does not show that a server is there.
+        // attempt. Over UDP nothing is sent here, so success does not show that a server is there;
+        // over TCP it shows a listener, as open keeps the client from connecting to itself.
         if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "OscClient connect to port " << port << ": " << std::strerror(error);
             return false;
@@ -132,16 +167,9 @@
     // new frames.
     close();
     serverPort = port;
-    fd = socket(AF_INET, (kind == Transport::kTcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    fd = bindAwayFrom(port, kind == Transport::kTcp ? SOCK_STREAM : SOCK_DGRAM);
     if (fd < 0) {
         return errno;
-    }
-    sockaddr_in local = loopback(0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        // Saved first because close may overwrite errno.
-        int error = errno;
-        close();
-        return error;
     }
     if (kind == Transport::kTcp) {
         // Messages go out as they are sent, as an interactive client's do.
@@ -274,9 +302,9 @@
 int OscClient::freePort() {
     // Servers of tests running in parallel get ports below the ephemeral
     // range: a port from it could be handed to another test's client socket
-    // before the server binds it, and a TCP client connecting to such a port
-    // with no listener can even connect to itself. Random picks keep the
-    // parallel servers apart.
+    // before the server binds it. An OscClient avoids the port of its own
+    // server only, as it does not know those of other tests. Random picks
+    // keep the parallel servers apart.
     constexpr int kLowest = 10000;
     const int highest = firstEphemeralPort() - 1;
     // With an ephemeral range from 32768 the picks run from 10000 to 32767; with one from 10500
